When a linetype test fails, its text often misleads or says too little. The check on the line break prints "no line break before it" exactly when there is one, and the check on the untouched scale prints "unchanged" when the scale has changed. Several checks on counts, widths and patterns print bare numbers, and the current-linetype check compares two ids without printing a name. Make the failure text state what is required or what went wrong, name the linetypes or polylines involved, and show the command's output where the test examines it. What the tests accept must stay the same.

The checks themselves are sound, so what needs work is the text a person reads when one of them fails. That text falls short in two ways. Some messages say the opposite of what happened, and others leave the reader with a number or an id that has to be looked up in a debugger.

The misleading messages come from writing the expectation as if it were the finding. EXPECT_NE(out[said - 1], L'\n') carries "no line break before it", and GoogleTest prints a message only when the check fails, which here means that a line break does stand before the success message. The check on the continuous line has the same fault with "no pattern, unchanged".

Take the continuous line as a first example. It starts with a scale of 3, and suppose chglsc wrongly sets it to 1. At present the failure shows 1 against 3 followed by "no pattern, unchanged", which contradicts the numbers above it. With the new wording the same failure says that this is a line on a linetype without a pattern, whose scale must stay as it was, and the trace adds what chglsc printed.

The second weakness is missing context. EXPECT_EQ(linetypeCount(), before) can report that there is one linetype too many, but not which one, and that is the first thing anyone would ask. The comparison of db()->celtype() with linetypeOf(L"给水") is worse, because an AcDbObjectId carries no name when it is printed. I therefore want one helper that lists the names in the linetype table and another that describes a single linetype.

Both helpers can use acdbSymbolName, which reads a record's name without opening the record. It gives an empty string for a null id, so describeLinetype answers "no linetype" for that case first; an empty pair of quotes would be puzzling. The pattern length and dashes do need the record open, so the helper opens it for reading and prints the name alone if that does not succeed. A helper that serves failure text must not cause a second failure of its own.

Some checks describe a linetype while the test still holds its record, as with tlx and made. Both are opened with AcDb::kForRead, and a second reader should probably be allowed. If it is refused, the name still appears, so the message is shorter but not wrong.

The railway test needs something different. centreWidth starts at -1 and stays there when no polyline has the tlx linetype, so a failure today shows -1 against 1 and the reader has to work out that -1 means "not found". I put that meaning into the message, and I also collect each polyline's linetype name and starting y in the loop. If the centre line came out with another linetype, its start would land in sides as well, and the collected list would explain both failures at once.

That list has to be gathered inside the loop, because the polylines are closed again at the end of each pass. I use testing::Message for it, since it formats numbers the way the rest of the failure output does and keeps the code free of another stream type. The ASSERT_TRUE on the polyline also gains a sentence, because a bare false does not say which expectation about the layer was broken.

For the command output I prefer SCOPED_TRACE to appending wideToUtf8(out) to each check. The listing test does the latter on two of its three checks and leaves it off the comparison of the beginning, where only the cut substring appears. A trace covers every check that follows it in the scope, so the full output is there whichever one fails, and the individual messages can be short sentences about the dash in question. In the loop over the two rounds the trace carries the round as well, which matters because the second round is the one where the linetype already exists.

I considered replacing the comparisons with comparisons of names, for example comparing the name of the current linetype with the expected text. That would print well without a helper, but it would weaken the check: two records are the same only if their ids are the same, and the id comparison is what proves that the existing record was made current. Keeping the comparisons and improving only the streamed text avoids that trade.

A second example shows the gain for the existing linetype. If shplt replaced the record named 旧 with one of pattern length 1.5, the present failure shows 1.5 against 4 and nothing more. The new text adds that the linetype now reads "旧" with pattern 1.5, followed by its dash lengths, so the foreign definition can be recognised at once. In the same way, an accepted blank name would show up quoted in the list printed with the count, where the leading blank is visible between the quotes.

The cost on a passing run is small. Operands streamed into a check are evaluated only when it fails, so the two helpers do no work on a passing run; only the traces and the polyline list are built every time, from strings the test already has at hand. The conditions, expected values and commands stay as they are, so no new test is needed. To verify the wording, I would temporarily falsify one expected value in each test and read the result, since a message of this kind is proven only by being printed.

@@ -44,6 +44,27 @@
     Opened<AcDbLinetypeTable> table(db()->linetypeTableId(), AcDb::kForRead);
     return table->recordIds().size();
   }
+  // The names in table order, each in quotes. A wrong count does not tell which linetype is extra
+  // or missing, so the count checks print these.
+  static std::string linetypeNames() {
+    Opened<AcDbLinetypeTable> table(db()->linetypeTableId(), AcDb::kForRead);
+    testing::Message names;
+    for (AcDbObjectId id : table->recordIds())
+      names << " \"" << wideToUtf8(acdbSymbolName(id)) << "\"";
+    return names.GetString();
+  }
+  // What a failed check prints for a linetype, since an id on its own prints without a name.
+  static std::string describeLinetype(AcDbObjectId id) {
+    if (id.isNull()) return "no linetype";
+    testing::Message text;
+    text << "\"" << wideToUtf8(acdbSymbolName(id)) << "\"";
+    Opened<AcDbLinetypeTableRecord> record(id, AcDb::kForRead);
+    if (record) {
+      text << " with pattern " << record->patternLength() << " and dashes";
+      for (int i = 0; i < record->numDashes(); ++i) text << " " << record->dashLengthAt(i);
+    }
+    return text.GetString();
+  }
   static double scaleOf(AcDbObjectId id) {
     return Opened<AcDbEntity>(id, AcDb::kForRead)->linetypeScale();
   }
@@ -65,11 +86,15 @@
   // A scale of 3 differs from the 1 the other lines end with, so an overwritten value would show.
   Opened<AcDbEntity>(continuous, AcDb::kForWrite)->setLinetypeScale(3);
   // The first answer is the period, then come the three entities, and Enter ends the selection.
-  run(&object::chglsc, {L"10", handleOf(own), handleOf(byBlock), handleOf(continuous), L""});
+  const std::wstring out =
+      run(&object::chglsc, {L"10", handleOf(own), handleOf(byBlock), handleOf(continuous), L""});
+  SCOPED_TRACE(testing::Message() << "chglsc printed: " << wideToUtf8(out));
   // 10 / (LTSCALE 2 × pattern 5) = 1.
-  EXPECT_DOUBLE_EQ(scaleOf(own), 1);
-  EXPECT_DOUBLE_EQ(scaleOf(byBlock), 1) << "the layer's linetype";
-  EXPECT_DOUBLE_EQ(scaleOf(continuous), 3) << "no pattern, unchanged";
+  EXPECT_DOUBLE_EQ(scaleOf(own), 1) << "line with its own linetype " << describeLinetype(five);
+  EXPECT_DOUBLE_EQ(scaleOf(byBlock), 1)
+      << "BYBLOCK line, to be measured by its layer's linetype " << describeLinetype(five);
+  EXPECT_DOUBLE_EQ(scaleOf(continuous), 3)
+      << "line on a linetype without a pattern, whose scale must stay as it was";
 }
 
 TEST_F(Linetypes, MktlxAtOneToFiveHundred) {
@@ -83,11 +108,14 @@
   std::vector<double> sides;
   // The value stays at -1 if no polyline has the tlx linetype, and the width check then fails.
   double centreWidth = -1;
+  // The linetype and start of each polyline, so that a failure shows what is on the layer.
+  testing::Message found;
   for (AcDbObjectId id : onLayer(railway)) {
     Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
-    ASSERT_TRUE(polyline);
+    ASSERT_TRUE(polyline) << "an object on the railway layer did not open as a polyline";
     AcGePoint3d start;
     polyline->getStartPoint(start);
+    found << "\n  " << wideToUtf8(polyline->linetypeName()) << " starting at y = " << start.y;
     // All the railway's polylines share one layer, so the linetype tells the centre line from the
     // two sides.
     if (CString(polyline->linetypeName()) == L"tlx")
@@ -97,13 +125,16 @@
   }
   // Sorting keeps the check from depending on which side is made first.
   std::sort(sides.begin(), sides.end());
-  EXPECT_EQ(sides, std::vector<double>({-0.5, 0.5}));
+  EXPECT_EQ(sides, std::vector<double>({-0.5, 0.5}))
+      << "polylines on the railway layer:" << found.GetString();
   // At 1:500 the unit is 0.5, and the centre line is twice that wide.
-  EXPECT_DOUBLE_EQ(centreWidth, 1);
+  EXPECT_DOUBLE_EQ(centreWidth, 1)
+      << "a width of -1 means that no polyline has the linetype tlx; polylines on the layer:"
+      << found.GetString();
   Opened<AcDbLinetypeTableRecord> tlx(linetypeOf(L"tlx"), AcDb::kForRead);
-  ASSERT_TRUE(tlx);
-  EXPECT_DOUBLE_EQ(tlx->patternLength(), 30);
-  EXPECT_EQ(tlx->numDashes(), 3);
+  ASSERT_TRUE(tlx) << "no linetype tlx among:" << linetypeNames();
+  EXPECT_DOUBLE_EQ(tlx->patternLength(), 30) << describeLinetype(linetypeOf(L"tlx"));
+  EXPECT_EQ(tlx->numDashes(), 3) << describeLinetype(linetypeOf(L"tlx"));
 }
 
 TEST_F(Linetypes, ShpltLeavesAnExistingLinetypeAndIgnoresABlankAnswer) {
@@ -114,35 +145,41 @@
   run(&object::shplt, {L"旧"});
   run(&object::shplt, {L" 空"});
   // One count covers both refusals: the name already in use and the one starting with a blank.
-  EXPECT_EQ(linetypeCount(), before);
+  EXPECT_EQ(linetypeCount(), before) << "linetypes now:" << linetypeNames();
   {
     Opened<AcDbLinetypeTableRecord> old(linetypeOf(L"旧"), AcDb::kForRead);
-    EXPECT_DOUBLE_EQ(old->patternLength(), 4);
+    EXPECT_DOUBLE_EQ(old->patternLength(), 4)
+        << "the existing linetype is now " << describeLinetype(linetypeOf(L"旧"));
   }
   // The blank inside this name has to survive, as only a leading one is refused.
   run(&object::shplt, {L"形 状"});
   Opened<AcDbLinetypeTableRecord> made(linetypeOf(L"形 状"), AcDb::kForRead);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << "the name with a blank inside is missing among:" << linetypeNames();
   AcDbLinetypeDash dash;
   // Dash 1 is the middle of the three that shplt writes and the only one with a shape number.
   made->dashAt(1, dash);
-  EXPECT_EQ(dash.shapeNumber, 132);
-  EXPECT_TRUE(dash.shapeStyle.isNull());
+  EXPECT_EQ(dash.shapeNumber, 132) << "dash 1 of " << describeLinetype(linetypeOf(L"形 状"));
+  EXPECT_TRUE(dash.shapeStyle.isNull())
+      << "dash 1 must have no style, but has \"" << wideToUtf8(acdbSymbolName(dash.shapeStyle))
+      << "\"";
 }
 
 TEST_F(Linetypes, TxtlntpTwiceMakesOneLinetypeCurrentBothTimes) {
   const size_t before = linetypeCount();
   for (int round = 0; round < 2; ++round) {
     const std::wstring out = run(&object::txtlntp, {L"给水"});
+    SCOPED_TRACE(testing::Message() << "round " << round << ", txtlntp printed: "
+                                    << wideToUtf8(out));
     const size_t said = out.rfind(L"设置成功!");
     // The next line indexes from this position, so a missing message must end the test.
-    ASSERT_NE(said, std::wstring::npos);
-    EXPECT_NE(out[said - 1], L'\n') << "no line break before it";
+    ASSERT_NE(said, std::wstring::npos) << "the success message is missing";
+    EXPECT_NE(out[said - 1], L'\n') << "a line break stands before the success message";
     // In the second round the linetype already exists, and it must be made current again all the
     // same.
-    EXPECT_EQ(db()->celtype(), linetypeOf(L"给水"));
-  }
-  EXPECT_EQ(linetypeCount(), before + 1);
+    EXPECT_EQ(db()->celtype(), linetypeOf(L"给水"))
+        << "the current linetype is " << describeLinetype(db()->celtype());
+  }
+  EXPECT_EQ(linetypeCount(), before + 1) << "linetypes now:" << linetypeNames();
 }
 
 TEST_F(Linetypes, ListltPrintsTheDefinitionWithItsTextDash) {
@@ -160,10 +197,12 @@
   want += line1;
   // The output opens with the prompt and the echoed handle, so only that beginning is compared
   // exactly.
-  EXPECT_EQ(out.substr(0, want.size()), want);
-  EXPECT_NE(out.find(L",text:\"GS\""), std::wstring::npos) << wideToUtf8(out);
+  SCOPED_TRACE(testing::Message() << "listlt printed: " << wideToUtf8(out));
+  EXPECT_EQ(out.substr(0, want.size()), want) << "the beginning of the listing differs";
+  EXPECT_NE(out.find(L",text:\"GS\""), std::wstring::npos) << "no dash is listed with the text GS";
   // The first dash is a plain one: it carries nothing and its offset is zero.
-  EXPECT_NE(out.find(L"\n0:ID:0,(0,0),dashL:"), std::wstring::npos) << wideToUtf8(out);
+  EXPECT_NE(out.find(L"\n0:ID:0,(0,0),dashL:"), std::wstring::npos)
+      << "dash 0 is not listed as a plain one with a zero offset";
 }
 
 }  // namespace
